The tests for `ShmError` check the error-number texts closely but leave most of the error value unchecked. No test looks at the stored error number, although it determines which `OSError` subclass reaches the Python user. An OS error with its own text, a timeout, an interrupted wait and the helpers that return a failed `Result` have no tests either. Extend the tests to check kind, message and error number together for these cases, for every listed errno and for a sample of unlisted numbers. Failures should point at the failing case. The existing checks must stay at least as strict.

The tests that look at an error as a value are `OsReadsErrnoOnce` and `InvalidArgumentKeepsItsMessage`. Both compare `kind()` and `message()` and stop there. The table tests work one level lower: they call `ShmError::errno_text(number)` and compare the returned string, so they never build an error at all. The result is good protection for the texts and very little for the object that carries them.

The missing part matters because of what the number is for. `ShmError` has an `errnum()` accessor, and an Os error is raised in Python as the `OSError` subclass for its errno. If a factory stored the right text but the wrong number, a user would read "Permission denied" and yet probably fail to catch it as `PermissionError`. The message would look correct, which makes such a slip hard to notice.

A concrete case shows the gap. `OsReadsErrnoOnce` sets `errno = EACCES` and calls `os_from_errno()`. Suppose the factory built the text correctly but left the number at 0. The kind would be Os and the message would be "EACCES: Permission denied", so both present comparisons would pass. With the number compared as well, the same error fails, and on Linux the failure reads "error number is 0, expected 13".

I could simply put a third `EXPECT_EQ` into each test. That works for two tests, but I also want to cover the OS error with its own text, the timeout, the interruption and the three helpers for a failed `Result`. Repeating three comparisons in each place makes it easy to forget one, and the number is exactly what both present tests leave out. One function that takes all three expected parts makes the omission impossible for a case that uses it.

The form of that function needs some thought. A `void` helper with `EXPECT_EQ` inside would report every failure at its own line, and the reader would have to work out which case called it. I prefer a predicate named `carries` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then reports the line of the caller, and a loop can still append `<< number`. The predicate returns at the first part that differs and prints the actual and expected values of that part.

Replacing the existing comparisons with `carries` must not weaken them. The predicate compares the kind and the message with the same expected values as before, and compares the number on top. The one difference is that a wrong kind hides a wrong message in the same run, because only the first mismatch is reported. The test still fails, so nothing passes that failed before.

`EveryNumberMatchesTheKernelHeaders` already computes the expected text for each row. I keep its comparison of `errno_text` and use the same text for `ShmError::os(number)`. For number 2 the present line compares only the string "ENOENT: No such file or directory". Afterwards the test also requires an error of kind Os that carries that string and the number 2. The ENOSYS exception applies to both comparisons, since they share one `text` variable.

The numbers without a row deserve the same treatment, because a fallback text must not cost the caller the number. `NumbersWithoutARow` goes through values such as 0, -1, 41 and `INT_MIN`. For 41 the present loop only confirms that the text is `kUnknown`. I also want `ShmError::os(41)` to have kind Os, that same text and the number 41. The number is then the only useful clue left in the error, so it should not be normalised to 0.

Reading errno has its own edge case. `OsReadsErrnoOnce` promises in its name that errno is read once, but nothing in it changes errno afterwards, so an error that looked errno up again later would pass. Setting `errno = ENOENT` after the error exists closes that hole: the error must still say EACCES in both text and number. This matches real use, where clean-up after a failed call may overwrite errno.

The opposite risk exists for kinds that do not come from a system call. Their number is meant to be 0, and a test that runs with errno at 0 could not tell a constant 0 from an accidental read of errno. So the tests for a rejected argument, a timeout and an interruption each set errno to a nonzero value first. For the timeout I choose `ETIMEDOUT`, since that is the value most likely to be there after a bounded wait runs out.

An OS error with its own text needs two inputs. With `EEXIST`, which has a table text, the given message must win over that text while the number stays `EEXIST`. With 134, which is in the list of numbers without a row, the given message must win over the fallback text and the number must stay 134. Together they pin down that the text and the number are independent in this form.

The helpers `os_error`, `os_error_from_errno` and `invalid_argument` are thin, but core operations return failures through `Result`, so these are probably the most used way to create an error. I convert their results to `Result<int>`, `Status` and `Result<std::string>`, which also confirms that the conversion compiles for an ordinary type and for `void`. Each test asserts that there is no value before it calls `error()`, because reading the error of a successful result is undefined behaviour.

No further include is required for this: `Result` and `Status` come from the same namespace as `ShmError`, and two more using declarations are enough. The comment at the top speaks only of error-number texts, so it should also mention error values. Everything expected here follows from what `ShmError` already promises, so no production code has to change. I still have to build and run the tests to confirm that.

@@ -1,5 +1,7 @@
 // Error-number texts: every row against the kernel's own errno headers, read at test time, so
 // a transcription slip in the table (a swapped row, a typo, a C-library wording) shows up.
+// Error values: the kind, message and error number that each ShmError factory and each helper
+// for a failed Result stores.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,7 +16,9 @@
 
 namespace {
 
+using kelparine::Result;
 using kelparine::ShmError;
+using kelparine::Status;
 
 const char* const kBaseHeader = "/usr/include/asm-generic/errno-base.h";
 const char* const kHeader = "/usr/include/asm-generic/errno.h";
@@ -40,6 +44,24 @@
     return true;
 }
 
+// Whether `error` has this kind, message and error number. For use in EXPECT_TRUE, so that a
+// failure is reported at the caller's line; it names the first part that differs.
+::testing::AssertionResult carries(const ShmError& error, ShmError::Kind kind, const std::string& message,
+                                   int errnum) {
+    if (error.kind() != kind) {
+        return ::testing::AssertionFailure() << "kind is " << static_cast<int>(error.kind()) << ", expected "
+                                             << static_cast<int>(kind);
+    }
+    if (error.message() != message) {
+        return ::testing::AssertionFailure() << "message is \"" << error.message() << "\", expected \""
+                                             << message << "\"";
+    }
+    if (error.errnum() != errnum) {
+        return ::testing::AssertionFailure() << "error number is " << error.errnum() << ", expected " << errnum;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ErrnoTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +89,9 @@
         // (its meaning for the syscall table), but file systems and libraries use it for
         // "not supported here", which is what a user of this module meets.
         const std::string description = number == ENOSYS ? "Function not implemented" : row->second.second;
-        EXPECT_EQ(ShmError::errno_text(number), row->second.first + ": " + description) << number;
+        const std::string text = row->second.first + ": " + description;
+        EXPECT_EQ(ShmError::errno_text(number), text) << number;
+        EXPECT_TRUE(carries(ShmError::os(number), ShmError::Kind::Os, text, number)) << number;
     }
 }
 
@@ -80,6 +104,8 @@
 
 TEST(ErrnoText, NumbersWithoutARow) {
     for (int number : {0, -1, -2, 41, 58, 134, 135, 1000, INT_MIN, INT_MAX}) {
+        // The text falls back, but the error keeps the number it was given.
+        EXPECT_TRUE(carries(ShmError::os(number), ShmError::Kind::Os, kUnknown, number)) << number;
         EXPECT_EQ(ShmError::errno_text(number), kUnknown) << number;
     }
 }
@@ -123,14 +149,52 @@
 TEST(ShmErrorValue, OsReadsErrnoOnce) {
     errno = EACCES;
     const ShmError error = ShmError::os_from_errno();
-    EXPECT_EQ(error.kind(), ShmError::Kind::Os);
-    EXPECT_EQ(error.message(), "EACCES: Permission denied");
-}
-
+    errno = ENOENT;  // as clean-up after the failed call may do
+    EXPECT_TRUE(carries(error, ShmError::Kind::Os, "EACCES: Permission denied", EACCES));
+}
+
+TEST(ShmErrorValue, OsKeepsATextOfItsOwn) {
+    const ShmError listed = ShmError::os(EEXIST, "segment is already attached");
+    EXPECT_TRUE(carries(listed, ShmError::Kind::Os, "segment is already attached", EEXIST));
+    const ShmError unlisted = ShmError::os(134, "refused by the module");
+    EXPECT_TRUE(carries(unlisted, ShmError::Kind::Os, "refused by the module", 134));
+}
+
+// The other kinds have no error number: each test leaves an errno behind that must not show.
 TEST(ShmErrorValue, InvalidArgumentKeepsItsMessage) {
+    errno = EACCES;
     const ShmError error = ShmError::invalid_argument("size must be > 0");
-    EXPECT_EQ(error.kind(), ShmError::Kind::InvalidArgument);
-    EXPECT_EQ(error.message(), "size must be > 0");
+    EXPECT_TRUE(carries(error, ShmError::Kind::InvalidArgument, "size must be > 0", 0));
+}
+
+TEST(ShmErrorValue, TimedOutKeepsItsMessage) {
+    errno = ETIMEDOUT;
+    const ShmError error = ShmError::timed_out("no datum within 0.5 s");
+    EXPECT_TRUE(carries(error, ShmError::Kind::TimedOut, "no datum within 0.5 s", 0));
+}
+
+TEST(ShmErrorValue, InterruptedHasNoMessage) {
+    errno = EINTR;
+    EXPECT_TRUE(carries(ShmError::interrupted(), ShmError::Kind::Interrupted, std::string(), 0));
+}
+
+TEST(ShmErrorResult, OsErrorCarriesTheNumberAndItsText) {
+    const Result<int> result = kelparine::os_error(EBADF);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(carries(result.error(), ShmError::Kind::Os, "EBADF: Bad file number", EBADF));
+}
+
+TEST(ShmErrorResult, OsErrorFromErrnoReadsErrno) {
+    errno = ENOSPC;
+    const Status status = kelparine::os_error_from_errno();
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(carries(status.error(), ShmError::Kind::Os, "ENOSPC: No space left on device", ENOSPC));
+}
+
+TEST(ShmErrorResult, InvalidArgumentKeepsItsMessage) {
+    const Result<std::string> result = kelparine::invalid_argument("unknown tag");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(carries(result.error(), ShmError::Kind::InvalidArgument, "unknown tag", 0));
 }
 
 }  // namespace
